Popup menus and the things they were opened for do not end together. The mixed popup closes when one of its sources is destroyed, but popups for contacts, a group, a BLF contact, the search field or an executive call transfer stay open, with rows that act on something gone. They should close too, and so should the active communications popup, whether one or several are selected. In the other direction, once a BLF contact menu has been opened, choices in later menus are still emitted as menuActionTriggered. That signal should cover the BLF menu's own choices, so receivers do not handle a choice twice.

The problem is one of lifetimes. A popup is built for some object, and two things should follow from that. The popup should not outlive the object, and whatever was connected especially for that popup should not outlive the popup's turn. The present code makes these ties by hand in each menu function, so some of them are missing and one of them is never undone.

The first half shows when I compare the menu functions. showMixedMenu connects sourceDestroyed of both composites to QMenu::close, and its comment gives the reason: the rows must not act on something that no longer exists. showActiveCommsPopupMenu makes the same connection, but only in the branch where there is no single session. showPopupMenu deletes its placeholder and emits the menu with no such tie. openSearchFieldMenu, popupGroupMenu, showBlfContactMenu and showExecutiveCallTransferMenu do not make one either.

The second half is in showBlfContactMenu. It connects the provider's actionTriggered to menuActionTriggered with UNIQUE_CONNECT. That prevents a duplicate when a second BLF menu opens, but nothing ends the connection. The sender is m_ActionsProvider, which the popups share, and the receiver is the handler itself, so the connection survives the menu it was made for.

A concrete sequence makes this plain. Suppose a BLF menu is opened for contact 12 and dismissed, then the ordinary popup is opened for contact 30 and the user picks an action that the provider reports. Today commActionTriggered goes out once and menuActionTriggered goes out once as well, carrying the source of the second popup. Without the earlier BLF menu, only commActionTriggered would go out. With the new code the second sequence emits only commActionTriggered, so the result no longer depends on which menus were opened before.

For the closing half, suppose contacts 12 and 30 are selected, the popup is open, and contact 12 is destroyed by a change from the server. At present the popup stays on screen with rows that were built for both contacts. Afterwards the composite's sourceDestroyed closes it, exactly as it already does for the mixed popup. If contact 30 is still selected, the user can reopen the menu and get rows that match the remaining selection.

I put the ties into two small functions in the anonymous namespace. closeWithObject connects the destroyed signal of one object to QMenu::close. closeWithSources does the same for a composite's sourceDestroyed and additionally ties the menu to the composite itself, because a composite that disappears takes the selection with it. Both accept null and then do nothing, which suits the composites held in guarded pointers that may be empty when a menu is requested.

Another option is to put the tie into emitMenu, since every menu passes through it. But emitMenu receives only the menu and a position, so it would have to ask the provider for its current source. The executive transfer menu gets its rows from the window's actions instead of the provider, so the provider could still hold the source of an earlier, unrelated menu. Each menu function knows what it was opened for, so it is the right place to say so.

For a group, a BLF contact and an executive call, the popup is about one object, so closeWithObject is enough. In the BLF case I tie the menu to the contact itself and not to the temporary source made for it. That source is deleted when the menu is destroyed, so it follows the menu and cannot tell it to close. The order still works out: the contact goes, the menu closes, and once the menu is deleted its source is scheduled for deletion too. An argument that is not a contact gives a null pointer, and then no tie is made.

In showActiveCommsPopupMenu I call closeWithSources after the window rows are in, with or without a single session. The collaborator that adds those rows may already close the menu when its session ends, which still has to be checked. If it does, a second connection to QMenu::close is harmless, because closing a menu that is already closed shows nothing new to the user. The comment above the session lookup currently says that the menu closes in the several-communications case, so it has to change along with the condition.

The search field popup also holds the text field's own actions below the separator. Closing it when a selected contact goes away takes those rows off the screen as well. I accept that, because the communication rows above the separator were built for the selection, and leaving half a menu open with dead rows is worse than asking for one more click.

For the signal, the question is when to disconnect. Doing it when the BLF menu is destroyed looks natural, but a provider can ask for the user's consent before it performs a call, so the report may come after the menu has closed. I therefore end the connection in setAcceptedActions, which runs when the next menu takes over the provider. showBlfContactMenu makes its connection after prepareProvider, so its own menu still gets the extra signal, and a second BLF menu simply gets a fresh one.

The disconnect names menuActionTriggered explicitly, so the commActionTriggered connection made just before it is untouched. When no BLF menu came before, there is nothing to disconnect and the call has no effect. The order of the two signals for a BLF choice also stays as it is, because commActionTriggered is connected first in every case.

The helpers are free functions, so I use QObject::connect in them directly instead of the CONNECT macro that the member functions use. I do not want them to depend on the macro working outside a QObject member. The member pointer syntax already has the compiler check that the signal and the slot fit, and the null checks cover the sender. No declaration in the class changes, and callers that open popups pass the same arguments as before.

A test should open a BLF menu, then a contact popup, trigger a reported action in the second one, and expect one commActionTriggered and no menuActionTriggered. The same action chosen in the BLF menu should give one of each, also after the BLF menu has been opened twice. For closing, a test should show the popup, destroy a selected contact, the group, the BLF contact or the transferred session in turn, and expect the menu to be hidden or gone. One case should select two contacts and destroy only one of them.

@@ -4,7 +4,9 @@
  * filter and the source of the one shared actions provider; ActionsHelper then makes the menu from
  * it, and the row collaborators add theirs. Other menus are put together from rows that emit the
  * handler's own signals and from application actions. aboutToOpenMenu goes out before a menu is
- * built, and emitMenu comes last because it gives the menu away.
+ * built, and emitMenu comes last because it gives the menu away. Before that, a menu about
+ * contacts, a group or communications is tied to them, so that it closes when one of them is
+ * destroyed.
  */
 #include "menu_handler.h"
 
@@ -60,6 +62,28 @@
 bool holdsSources(const Kelvo::Actions::SourceComposite *composite)
 {
     return composite && !composite->getSources().isEmpty();
+}
+
+// Ties a menu to the one object it was opened for: the menu closes as soon as the object is
+// destroyed, which keeps its rows from acting on something that no longer exists. The connection
+// ends with whichever of the two goes first. Without an object there is nothing to tie.
+void closeWithObject(QMenu *menu, const QObject *object)
+{
+    if (!object)
+        return;
+    QObject::connect(object, &QObject::destroyed, menu, &QMenu::close);
+}
+
+// The same for a menu about a whole selection. One lost source is enough to close the menu, even
+// if others remain, because its rows were built for all of them together.
+void closeWithSources(QMenu *menu, const Kelvo::Actions::SourceComposite *composite)
+{
+    if (!composite)
+        return;
+    QObject::connect(composite, &Kelvo::Actions::SourceComposite::sourceDestroyed, menu,
+                     &QMenu::close);
+    // A composite that is destroyed takes the whole selection with it.
+    closeWithObject(menu, composite);
 }
 
 } // namespace
@@ -177,6 +201,12 @@
     // commActionTriggered for a single choice.
     UNIQUE_CONNECT(m_ActionsProvider, &Kelvo::Actions::Provider::actionTriggered, this,
                    &MenuHandler::commActionTriggered);
+    // showBlfContactMenu connects menuActionTriggered for the choices of its own menu. The provider
+    // outlives that menu, so the connection has to end here, where the next menu takes over;
+    // otherwise the choices of every later menu would go out twice. It is not ended when the BLF
+    // menu closes, because an action that asks for consent first can be reported after that.
+    disconnect(m_ActionsProvider, &Kelvo::Actions::Provider::actionTriggered, this,
+               &MenuHandler::menuActionTriggered);
 }
 
 // The provider is shared by the popups, so a menu made from it without this step would still act
@@ -211,10 +241,9 @@
     prepareProvider(mixed, true);
     ActionsHelper helper(m_ContactsManager, m_CommsController, m_ProvidersFactory);
     QMenu *menu = helper.getMixedMenu(m_ActionsProvider, ActionsHelper::EMixed);
-    // Either composite can lose a source while the menu is open; closing the menu then keeps its
-    // rows from acting on something that no longer exists.
-    CONNECT(contacts, &Kelvo::Actions::SourceComposite::sourceDestroyed, menu, &QMenu::close);
-    CONNECT(activeComms, &Kelvo::Actions::SourceComposite::sourceDestroyed, menu, &QMenu::close);
+    // Either composite can lose a source while the menu is open.
+    closeWithSources(menu, contacts);
+    closeWithSources(menu, activeComms);
     CONNECT(menu, &QObject::destroyed, mixed, &QObject::deleteLater);
     emitMenu(menu);
 }
@@ -277,6 +306,8 @@
     // Has to wait until the history rows are in, since the anchor may be this action. Qt takes a
     // deleted action out of its menu.
     delete placeholder;
+    // A selected contact can be removed while the menu is open, for example by the server.
+    closeWithSources(menu, m_ContactsSource.data());
     emitMenu(menu, pos);
 }
 
@@ -296,15 +327,15 @@
     const QList<QObject *> sources
         = m_ActiveCommsSource ? m_ActiveCommsSource->getSources() : QList<QObject *>();
     // Window rows need exactly one source that is a session. With two communications selected this
-    // is null, so the menu keeps the helper's rows alone and closes when a source is destroyed.
+    // is null, so the menu keeps the helper's rows alone.
     auto *session = sources.size() == 1
         ? qobject_cast<Kelvo::Controllers::CommunicationSession *>(sources.constFirst())
         : nullptr;
     if (session)
         m_ActiveCommsRows.add(menu, session, moreButtonClicked, firstContactIndex);
-    else if (m_ActiveCommsSource)
-        CONNECT(m_ActiveCommsSource.data(), &Kelvo::Actions::SourceComposite::sourceDestroyed, menu,
-                &QMenu::close);
+    // The helper's rows act on the communications in either case, so the menu closes with them
+    // whether one or several are selected.
+    closeWithSources(menu, m_ActiveCommsSource.data());
     emitMenu(menu, pos);
 }
 
@@ -317,7 +348,10 @@
         return;
     prepareProvider(group, false);
     ActionsHelper helper(m_ContactsManager, m_ProvidersFactory);
-    emitMenu(helper.getGroupMenu(m_ActionsProvider));
+    QMenu *menu = helper.getGroupMenu(m_ActionsProvider);
+    // The group itself is the source here, with no composite around it.
+    closeWithObject(menu, group);
+    emitMenu(menu);
 }
 
 void MenuHandler::openSearchFieldMenu()
@@ -330,6 +364,9 @@
     // actions below the separator.
     menu->addSeparator();
     menu->addActions(m_TextFieldActionsHandler->getActions(menu, false));
+    // The text field's actions would survive the loss of a contact, but the rows above them would
+    // not, so the menu closes as a whole.
+    closeWithSources(menu, m_ContactsSource.data());
     emitMenu(menu);
 }
 
@@ -415,13 +452,16 @@
         blfContact ? QList<QObject *>{blfContact} : QList<QObject *>(), this);
     prepareProvider(source, false);
     // A choice in this menu goes out as menuActionTriggered, which also carries the source, in
-    // addition to the commActionTriggered that prepareProvider connected.
+    // addition to the commActionTriggered that prepareProvider connected. It has to be connected
+    // after prepareProvider, which ends the connection of an earlier BLF menu.
     if (m_ActionsProvider)
         UNIQUE_CONNECT(m_ActionsProvider, &Kelvo::Actions::Provider::actionTriggered, this,
                        &MenuHandler::menuActionTriggered);
     ActionsHelper helper(m_ContactsManager, m_CommsController, m_ProvidersFactory);
     QMenu *menu = helper.getMenu(m_ActionsProvider, nullptr, ActionsHelper::EBlfContact, nullptr);
     CONNECT(menu, &QObject::destroyed, source, &QObject::deleteLater);
+    // Tied to the contact and not to the source, because the source only goes after the menu.
+    closeWithObject(menu, blfContact);
     emitMenu(menu);
 }
 
@@ -571,6 +611,8 @@
     auto *menu = new QMenu;
     menu->addActions(actions->populateMenu(
         menu, session, Actions::CommunicationsWindowMenuActions::ActionTransferCall, false));
+    // The rows transfer this session's call, so they are of no use once the session is destroyed.
+    closeWithObject(menu, session);
     emitMenu(menu);
 }
 
